The cloud copies test saves a document for each provider kind and opens it again through the same running `tesk` process. A copy whose details were kept in memory and never reached the data folder would therefore pass, although a user would lose track of it on the next start. Please cover that situation: for each of the four provider kinds, a copy saved in one run must open in a later run that uses the same data folder, giving the same document and the same bytes. The existing checks should stay as they are.

The present test starts one `testing::Driver` on `dir_ / "appdata"` and keeps it for the whole provider loop. Each pass sends `tesk_cloud_save`, reads the version back from the provider's folder, and then sends `tesk_cloud_open` with the `metadataId` that the save returned. Both requests go to the same child process, so the process that answers the open is the one that has just handled the save.

That leaves a hole in what the open proves. The read from disk shows that the document's bytes reached the provider's folder, but it says nothing about the record that ties a `metadataId` to those bytes. If that record lived in a table in memory, the open would still succeed. This test already drives the real program through its process boundary, so it is the right place to find out whether the record survives that boundary.

Take the provider `box`, which comes first because `std::map` orders its keys. Today its save is request 1 and its open is request 2, both answered by one child. A program that remembers `metadataId` in memory alone answers request 2 with `ok` true, and the check passes. In the new case, requests 1 to 4 are the four saves, then the child ends, and request 5 opens the `box` copy in a fresh child. The same faulty program has no record to look up there, so the `ok` assertion should fail and print the reply.

I want a separate test for this, not a second phase at the end of the existing one. The existing driver is a local variable that lives until the end of its test, so ending it early would mean putting it in an optional or reindenting the long body. A new test can put the first driver in an inner block, and the end of the block marks exactly where the first run stops. It also keeps a failure of persistence apart from a failure of the ordinary round trip.

The end of the first run is worth a closer look. The destructor of `Driver` closes the child's input, sends `SIGKILL` and waits for the process. The second child therefore never overlaps with the first one, and the first gets no orderly shutdown in which to write something late. That is the strict reading I want: once the save has been answered, the copy must be findable. Killing a process does not discard data it has already written to files, so a save that stores its record before replying is safe.

Both runs must see the same surroundings. The data folder is the same `appdata` string passed to both drivers, and the child inherits `HOME`, which the fixture points at the temporary home for the length of the test. The client folders stay in place between the runs. The only thing that goes away is the memory of the first process, so a failure in the second run points at that.

The second test needs the same four client folders, the same framed save and the same open request. Copying them would leave two folder tables and two spellings of each request that could drift apart. I move the table into `make_roots` on the fixture and add the small helpers `save` and `open`. The helpers return the raw reply and assert nothing, because a fatal gtest assertion only works in a function that returns void, and because each test should print the reply it got.

One detail must move together with the table. The `dropbox` root is a bare path, while the `client` calls create their folders themselves. `make_roots` therefore creates that directory before it returns, and the comment explaining this goes with it. The existing test gets the same four entries as before, with every folder present before its first save. Its request ids do not change either, since each helper receives `++id` from the caller and sends one request.

In the later run I compare the whole `document` object with the one the save returned, not just its name. A record that came back from disk with a member missing or altered would then show up. Objects in this JSON type compare by content whatever the order of their keys, so a different member order after a reload does not cause a false failure. I am relying on the program returning the stored document unchanged after a restart, which the save and open contract probably intends.

The bytes matter as well, because the open only hands out a token. The new test takes the content by that token in the second process and compares it with `testing::pdf_text(provider)`. For `box` that is `%PDF-1.7`, a line with `% box`, and `%%EOF`. Since the payload carries the provider's name, a mix-up between the four records would also be caught, which opening each copy directly after its own save is less likely to reveal.

Saving all four copies before opening any of them is deliberate for that reason: the later run has to tell four stored records apart. `SCOPED_TRACE` names the provider in both loops, so a failure says which kind broke and the reply says why. The skip in `SetUp` covers the new test too when `tesk` is not built. Beyond that, the comment at the top has to mention the later run, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // Cloud copies through `tesk --headless-stdio`: for each provider kind one save as a framed
-// raw body, then an open of the saved version and the bytes taken by its token; and one open
-// of a listed PDF.
+// raw body, then an open of the saved version and the bytes taken by its token; one open of a
+// listed PDF; and the saved versions opened again by a later run on the same data folder.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -33,26 +33,41 @@
     if (!fs::exists(testing::tesk_binary())) GTEST_SKIP() << "tesk is not built";
     CloudTest::SetUp();
   }
+
+  // The synced folder of each provider kind, by provider.
+  std::map<std::string, std::string> make_roots() {
+    // The Dropbox entry below is a bare path, while the client calls also create their folders. So
+    // this one has to be made here, before the first save looks for it.
+    fs::create_directories(home_ / "Dropbox");
+    return {
+        {"google", client("GoogleDrive-me@x.org", 0, "My Drive")},
+        {"dropbox", (home_ / "Dropbox").string()},
+        {"onedrive", client("OneDrive-Personal", 0)},
+        {"box", client("Box-Box", 0, "Box")},
+    };
+  }
+
+  // Both give the whole reply, so that the test can check "ok" and print the reason.
+  json::Value save(testing::Driver& d, uint64_t id, const std::string& provider, const std::string& payload) {
+    json::SharedBytes body = testing::framed("{\"provider\":\"" + provider + "\",\"name\":\"" + provider + "\"}", payload);
+    return d.invoke(id, "tesk_cloud_save", json::Object{{"body_b64", json::Value(webapp::base64_encode(*body))}});
+  }
+  json::Value open(testing::Driver& d, uint64_t id, const std::string& provider, const json::Value& metadata_id) {
+    return d.invoke(
+        id, "tesk_cloud_open",
+        json::Object{{"args", json::Object{{"provider", json::Value(provider)}, {"metadataId", metadata_id}}}});
+  }
 };
 
 TEST_F(CloudCopiesProcess, SaveAndOpenPerProvider) {
-  const std::map<std::string, std::string> roots = {
-      {"google", client("GoogleDrive-me@x.org", 0, "My Drive")},
-      {"dropbox", (home_ / "Dropbox").string()},
-      {"onedrive", client("OneDrive-Personal", 0)},
-      {"box", client("Box-Box", 0, "Box")},
-  };
-  // The Dropbox entry above is a bare path, while the client calls also create their folders. So
-  // this one has to be made here, before the first save looks for it.
-  fs::create_directories(home_ / "Dropbox");
+  const std::map<std::string, std::string> roots = make_roots();
   testing::Driver d({}, (dir_ / "appdata").string());  // the child inherits this HOME
   ASSERT_TRUE(d.started());
   uint64_t id = 0;
   for (const auto& [provider, root] : roots) {
     SCOPED_TRACE(provider);
     const std::string payload = testing::pdf_text(provider);
-    json::SharedBytes body = testing::framed("{\"provider\":\"" + provider + "\",\"name\":\"" + provider + "\"}", payload);
-    json::Value saved = d.invoke(++id, "tesk_cloud_save", json::Object{{"body_b64", json::Value(webapp::base64_encode(*body))}});
+    json::Value saved = save(d, ++id, provider, payload);
     ASSERT_EQ(*saved.get("ok"), json::Value(true)) << json::write_compact(saved);
     // The save answers with text that holds the document as JSON, so it is parsed once more. The
     // open further down answers with an object.
@@ -62,9 +77,7 @@
     // checked on disk without the program's help.
     EXPECT_EQ(testing::read_text(root + "/Tesk/" + doc.get("fileId")->as_string()), payload);
 
-    json::Value opened = d.invoke(
-        ++id, "tesk_cloud_open",
-        json::Object{{"args", json::Object{{"provider", json::Value(provider)}, {"metadataId", *doc.get("metadataId")}}}});
+    json::Value opened = open(d, ++id, provider, *doc.get("metadataId"));
     ASSERT_EQ(*opened.get("ok"), json::Value(true)) << json::write_compact(opened);
     const json::Value& result = *opened.get("value");
     EXPECT_EQ(result.get("provider")->as_string(), provider);
@@ -95,5 +108,33 @@
   EXPECT_EQ(taken_bytes(take), "%PDF- plan");
 }
 
+TEST_F(CloudCopiesProcess, SavedCopiesOpenInALaterRun) {
+  const std::string appdata = (dir_ / "appdata").string();
+  std::map<std::string, json::Value> docs;
+  uint64_t id = 0;
+  {
+    testing::Driver d({}, appdata);
+    ASSERT_TRUE(d.started());
+    for (const auto& [provider, root] : make_roots()) {
+      SCOPED_TRACE(provider);
+      json::Value saved = save(d, ++id, provider, testing::pdf_text(provider));
+      ASSERT_EQ(*saved.get("ok"), json::Value(true)) << json::write_compact(saved);
+      docs[provider] = json::parse(saved.get("value")->as_string(), 64).value();
+    }
+  }
+  // The first process has been killed here, so the later one can only know what was stored.
+  testing::Driver later({}, appdata);
+  ASSERT_TRUE(later.started());
+  for (const auto& [provider, doc] : docs) {
+    SCOPED_TRACE(provider);
+    json::Value opened = open(later, ++id, provider, *doc.get("metadataId"));
+    ASSERT_EQ(*opened.get("ok"), json::Value(true)) << json::write_compact(opened);
+    const json::Value& result = *opened.get("value");
+    EXPECT_EQ(*result.get("document"), doc);
+    json::Value take = later.invoke(++id, "tesk_take_bytes", json::Object{{"args", json::Object{{"token", *result.get("token")}}}});
+    EXPECT_EQ(taken_bytes(take), testing::pdf_text(provider));
+  }
+}
+
 }  // namespace
 }  // namespace tesk::cloud
